The securities form tests can hang the whole test run instead of failing. When the form is not set up in time, the queued part of a test stops while the form is still modal, so nobody closes it. The same happens when the user's part ends without closing the form, or when a message box appears that no step expects. A form that closes before its steps run can also skip a test's checks silently. In each of these cases the test should fail with a reason and end by itself, and the existing checks must stay as they are.

Each of these tests follows the same pattern. It copies d into the form, queues a lambda with CallAfter, and lets ShowModal run that lambda inside its own loop. The lambda starts with ASSERT_TRUE on RunEventLoopUntil, which waits for SetUpDone, and then goes through the user's actions. ShowModal returns only when something inside the lambda ends the form.

The weak point is that ASSERT_TRUE only returns from the function it stands in, and here that function is the lambda. Suppose the list of operations never fills. GetCount() stays 0, SetUpDone stays false, and RunEventLoopUntil gives up after its default 5000 ms. The failure is recorded and the lambda returns, but the click that would end the form is further down and never happens. The form stays modal, ShowModal never returns, and the run stops there with the failure probably buried in its output.

Two other mistakes end the same way. If the steps press OK and the recording is refused, the form stays open for another try, which is right for a user but leaves a test waiting forever when it took the closing for granted. And if a message box appears outside a wxTEST_DIALOG step, it is a modal dialog of its own that nobody answers. Both are what a regression in the form would look like, so the tests are least helpful exactly when they are needed.

There is also a quieter case. If the form ends before the queued lambda gets its turn, the pending call disappears with the form and none of the checks run. A test that compares the result of ShowModal may notice, but one that ignores the result would pass without having checked anything.

I want one place that owns this pattern, so I put a member OnceSetUp in the fixture. It copies d into the form, queues the steps and waits for SetUpDone as before. If the wait fails, it records a failure and does not run the steps. If the form is still modal after the steps, it records a failure as well. In either case it ends a form that is still modal with wxID_CANCEL, so ShowModal returns.

The smaller alternative is to replace each ASSERT_TRUE with an if that ends the form. That repeats the same branch in ten lambdas, covers only the set-up case, and the next test written by copying could leave it out. A watchdog timer that ends the form after some seconds would cover more, but it would need a limit long enough for the slowest machine and could not say what went wrong.

For unexpected boxes the harness already has FailOnAnyDialog, which fails the test and answers any modal dialog with Cancel while it is alive. Where it is created matters. If it existed before ShowModal, it would refuse the form itself, so I create it inside the queued lambda, when the form is already showing. The wxWidgets rule is that the last registered modal hook is asked first, so the hook of a wxTEST_DIALOG step still answers its own box and FailOnAnyDialog sees only what no step expects.

OnceSetUp returns before the steps run, so the queued lambda must hold its own copy of the std::function. Capturing the parameter by reference would leave it dangling. The form is captured by reference, and it lives in the test body until ShowModal returns, just as the old comment in the purchase test says. I move that explanation to OnceSetUp, since it applies to every caller.

Ending the form needs care because calling EndModal on a dialog that is no longer modal raises a wx assert, and the test main turns wx asserts into failures. I therefore ask IsModal() first. After a normal OK or Cancel click it is already false, so a test that closes its form goes through exactly the actions it had before.

For steps that never run, I keep a counter. OnceSetUp raises formsWaiting, the queued lambda lowers it as soon as it starts, and TearDown expects 0 before it calls RecordingTest::TearDown(). The purchase test opens two forms in turn and the fiscal year test opens one per case, so a counter that returns to 0 suits them better than a single flag.

Copying d inside OnceSetUp keeps the moment of the copy where it matters: after the test has adjusted d and before the form is shown. In the fiscal year test, d changes on every turn of the loop, and the call comes after those assignments. Each form still works on its own copy, so the second purchase form still starts from a new operation with no ordinal. The comment on the fixture says that a test does the copying, so I correct it.

A helper that exists to fail properly needs its own tests, otherwise nobody notices when it stops doing so. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when its statement produces exactly one non-fatal failure with the given text. In the first test, the purchase of "GONE" is refused with its known message and the steps stop there. With a bare CallAfter that test would never end. With OnceSetUp, ShowModal gives wxID_CANCEL, the failure says "the steps left the form open", and MouvementsTitres holds 0 rows.

In the second test, the letter "a" is typed after "5" in the number field, with no wxTEST_DIALOG around it. With a bare CallAfter the resulting box waits for a user. Now it is answered, one failure is recorded, the steps go on and they close the form themselves. I leave the expected failure text empty there, because the wording belongs to FailOnAnyDialog and this test should not depend on it. The third test queues steps for a form it never shows and expects formsWaiting to be 1, then sets it back so that TearDown passes.

I do not pin the set-up timeout with a test. Provoking it would mean opening the form with an empty list of operations, and how the form copes with that would still have to be checked; it would also cost the full wait on every run. That branch is short and ends in the same EndModal as the case that is tested. Finally, I leave the ExpectNoDialog step in the fiscal year test alone: the new guard overlaps with it, but it states what that test is about.

@@ -14,6 +14,10 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 using namespace securitiestest;
 using testsupport::AnswerMessage;
@@ -74,9 +78,9 @@
     ADD_FAILURE() << "no category " << name.utf8_string();
 }
 
-// Prepares in d the data of a new operation, which a test adjusts and copies into its form. The
-// lists and bases are passed as pointers to members of the fixture, so each copy shares them, and
-// they must outlive the form.
+// Prepares in d the data of a new operation, which a test adjusts before OnceSetUp copies it into
+// the form. The lists and bases are passed as pointers to members of the fixture, so each copy
+// shares them, and they must outlive the form.
 class FormTest : public RecordingTest
 {
 protected:
@@ -120,8 +124,46 @@
     // sign that it can be used.
     static bool SetUpDone(MouvementCT& form) { return form.listBoxMTInstrument->GetCount() > 0; }
 
+    // Copies d into the form and queues the user's part. ShowModal blocks, so the steps are queued
+    // first and run inside its loop, once the form is set up. The form and whatever the steps
+    // capture by reference must live until ShowModal returns.
+    // A form that is not set up in time, or that the steps leave open, fails the test and is ended
+    // with Cancel: ShowModal would otherwise wait for a user who never comes.
+    void OnceSetUp(MouvementCT& form, const std::function<void()>& steps)
+    {
+        form.dtx = d;
+        ++formsWaiting;
+        form.CallAfter([this, &form, steps] {
+            --formsWaiting;
+            // Made here and not before ShowModal, where it would refuse the form itself. The last
+            // hook registered is asked first, so a wxTEST_DIALOG step still answers its own box.
+            const testsupport::FailOnAnyDialog noOtherDialog;
+            const bool ready = RunEventLoopUntil([&form] { return SetUpDone(form); });
+            if (ready)
+                steps();
+            else
+                ADD_FAILURE() << "the form was not set up in time";
+            // No longer modal when the steps have closed it.
+            if (form.IsModal())
+            {
+                if (ready)
+                    ADD_FAILURE() << "the steps left the form open";
+                form.EndModal(wxID_CANCEL);
+            }
+        });
+    }
+
+    void TearDown() override
+    {
+        // Steps that never ran checked nothing, which must not pass for a success.
+        EXPECT_EQ(formsWaiting, 0) << "a form closed before its steps were taken";
+        RecordingTest::TearDown();
+    }
+
     wxArrayString shares, operations, categories, accounts;
     MouvementCTDTX d;
+    // The forms given to OnceSetUp whose steps have not begun.
+    int formsWaiting = 0;
 };
 
 TEST_F(FormTest, ABuyTypedThroughTheFormIsRecorded)
@@ -129,11 +171,7 @@
     d.RowTop = 100;
     d.RowHeight = 20;
     MouvementCT form(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
-    form.dtx = d;
-    // ShowModal blocks, so the user's part is queued first and runs inside its loop. The form is
-    // captured by reference and lives until the call returns.
-    form.CallAfter([&] {
-        ASSERT_TRUE(RunEventLoopUntil([&] { return SetUpDone(form); }));
+    OnceSetUp(form, [&] {
         // The row top of 100 plus 60 and 10 gives 170.
         EXPECT_EQ(form.GetPosition().y, 100 + 60 + 10) << "placed below the clicked row";
         EXPECT_FALSE(form.buttonMTOk->IsEnabled());
@@ -180,9 +218,7 @@
     // The same again is a duplicate: nothing written, the form ends with Cancel.
     MouvementCT again(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
     // The first form worked on its own copy, so d still describes a new operation with no ordinal.
-    again.dtx = d;
-    again.CallAfter([&] {
-        ASSERT_TRUE(RunEventLoopUntil([&] { return SetUpDone(again); }));
+    OnceSetUp(again, [&] {
         ClickDay(again.calendarCtrlMT, Day(2));
         Choose(again.listBoxMTTitres, "L'AIR");
         EXPECT_TRUE(again.buttonCTAccountToAccount->IsEnabled()) << "the account holds the share";
@@ -203,9 +239,7 @@
 TEST_F(FormTest, SwitchingTheOperationRestoresItsFieldsBothWays)
 {
     MouvementCT form(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
-    form.dtx = d;
-    form.CallAfter([&] {
-        ASSERT_TRUE(RunEventLoopUntil([&] { return SetUpDone(form); }));
+    OnceSetUp(form, [&] {
         ClickDay(form.calendarCtrlMT, Day(3));
         Choose(form.listBoxMTTitres, "ACME");
         Choose(form.listBoxMTInstrument, "Buy");
@@ -303,9 +337,7 @@
         d.ExerciseEndYear = c.endYear;
         d.MonthEndOfExercise = static_cast<int>(c.endMonth);
         d.CurrentYear = wxString::Format("%d", c.today);
-        form.dtx = d;
-        form.CallAfter([&] {
-            ASSERT_TRUE(RunEventLoopUntil([&] { return SetUpDone(form); }));
+        OnceSetUp(form, [&] {
             // Optional lets the click pass when no dialog appears, which is the result wanted
             // here. A dialog that does appear fails the test.
             wxTEST_DIALOG(ClickDay(form.calendarCtrlMT, c.date), testsupport::ExpectNoDialog().Optional());
@@ -325,9 +357,7 @@
     d.CurrentYear = wxString::Format("%d", wxDateTime::Today().GetYear() + 1);
     // Zero in both years means that no fiscal year was given.
     d.ExerciseStartYear = d.ExerciseEndYear = 0;
-    form.dtx = d;
-    form.CallAfter([&] {
-        ASSERT_TRUE(RunEventLoopUntil([&] { return SetUpDone(form); }));
+    OnceSetUp(form, [&] {
         wxTEST_DIALOG(ClickDay(form.calendarCtrlMT, Day(4)),
                       ExpectMessage("To enter a transaction for a previous year, open the base for that year "
                                     "(menu Years)"));
@@ -385,9 +415,7 @@
     d.Frais = "2,50";
     d.Categorie = "Investments";
     MouvementCT form(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
-    form.dtx = d;
-    form.CallAfter([&] {
-        ASSERT_TRUE(RunEventLoopUntil([&] { return SetUpDone(form); }));
+    OnceSetUp(form, [&] {
         EXPECT_EQ(form.textCtrlMTNombre->GetValue(), "-10");
         EXPECT_TRUE(form.buttonMTOk->IsEnabled());
         EXPECT_FALSE(form.listBoxMTTitres->IsEnabled()) << "the share of a recorded operation stays";
@@ -436,9 +464,7 @@
     EXPECT_EQ(testsupport::Count(year, "SELECT COUNT(*) FROM MouvementsTitres"), 0) << "none bought this year";
 
     MouvementCT form(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
-    form.dtx = d;
-    form.CallAfter([&] {
-        ASSERT_TRUE(RunEventLoopUntil([&] { return SetUpDone(form); }));
+    OnceSetUp(form, [&] {
         // A share never bought comes first, so the button is seen disabled and then enabled in the
         // same form.
         Choose(form.listBoxMTTitres, "L'AIR");
@@ -469,9 +495,7 @@
     d.Frais = "";
     d.Categorie = "Investments";
     MouvementCT form(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
-    form.dtx = d;
-    form.CallAfter([&] {
-        ASSERT_TRUE(RunEventLoopUntil([&] { return SetUpDone(form); }));
+    OnceSetUp(form, [&] {
         EXPECT_EQ(form.textCtrlFrais->GetValue(), "");
         EXPECT_TRUE(form.buttonMTOk->IsEnabled());
         // Unlike the fees, the cost can't be left out, so emptying it disables OK and names the
@@ -498,9 +522,7 @@
 TEST_F(FormTest, OkSaysWhichFieldItWaitsFor)
 {
     MouvementCT form(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
-    form.dtx = d;
-    form.CallAfter([&] {
-        ASSERT_TRUE(RunEventLoopUntil([&] { return SetUpDone(form); }));
+    OnceSetUp(form, [&] {
         // Checks the disabled button and the text together, as the text is there to explain the
         // button.
         const auto waitsFor = [&](const char* text) {
@@ -545,9 +567,7 @@
     // up.
     const long ordinals = Count(global, "SELECT Ordinal FROM Ordinals");
     MouvementCT form(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
-    form.dtx = d;
-    form.CallAfter([&] {
-        ASSERT_TRUE(RunEventLoopUntil([&] { return SetUpDone(form); }));
+    OnceSetUp(form, [&] {
         ClickDay(form.calendarCtrlMT, Day(2));
         Choose(form.listBoxMTTitres, "GONE");
         Choose(form.listBoxMTInstrument, "Buy");
@@ -578,4 +598,61 @@
     EXPECT_EQ(Rows(global, "SELECT * FROM Titres ORDER BY Nom"), before);
 }
 
+// The tests above rely on OnceSetUp to end by themselves when something goes wrong. From here on,
+// something goes wrong on purpose.
+TEST_F(FormTest, AFormLeftOpenByItsStepsIsEndedAndReported)
+{
+    shares.Add("GONE");
+    MouvementCT form(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
+    OnceSetUp(form, [&] {
+        ClickDay(form.calendarCtrlMT, Day(2));
+        Choose(form.listBoxMTTitres, "GONE");
+        Choose(form.listBoxMTInstrument, "Buy");
+        ChooseCategory(form.treeCtrlCategoriesMT, "Investments");
+        TypeInto(form.textCtrlMTNombre, "10");
+        TypeInto(form.textCtrlMTSharesCost, "100,00");
+        // The refusal keeps the form open, and the steps stop here as if OK had closed it.
+        wxTEST_DIALOG(ClickButton(&form, wxID_OK),
+                      ExpectMessage("The share 'GONE' is no longer in the shares list: nothing was recorded."));
+    });
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = form.ShowModal(), "the steps left the form open");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(Count(year, "SELECT COUNT(*) FROM MouvementsTitres"), 0);
+}
+
+TEST_F(FormTest, AMessageNoStepExpectsIsAnsweredAndReported)
+{
+    MouvementCT form(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
+    bool wentOn = false;
+    OnceSetUp(form, [&] {
+        ClickDay(form.calendarCtrlMT, Day(2));
+        Choose(form.listBoxMTTitres, "ACME");
+        Choose(form.listBoxMTInstrument, "Sell");
+        ChooseCategory(form.treeCtrlCategoriesMT, "Investments");
+        TypeInto(form.textCtrlMTNombre, "5");
+        // The letter raises a message, and no wxTEST_DIALOG stands ready to answer it.
+        TypeInto(form.textCtrlMTNombre, "a");
+        wentOn = true;
+        ClickButton(&form, wxID_CANCEL);
+    });
+    int result = wxID_NONE;
+    // One failure, whatever its words: they are the harness's own.
+    EXPECT_NONFATAL_FAILURE(result = form.ShowModal(), "");
+    EXPECT_TRUE(wentOn) << "the message was answered and the steps continued";
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(FormTest, StepsThatNeverRanAreCounted)
+{
+    {
+        MouvementCT form(nullptr, ID_MOUVEMENTCT, "Stocks account operation");
+        // Never shown, so the queued steps go away with the form.
+        OnceSetUp(form, [] { ADD_FAILURE() << "steps taken in a form never shown"; });
+    }
+    EXPECT_EQ(formsWaiting, 1);
+    // Set back, as TearDown would rightly fail this test.
+    formsWaiting = 0;
+}
+
 } // namespace
